The three-member answers that the copula solver tests check against come from a numerical integration done once, so a reader can't confirm them by reasoning. Please also cover matrices whose first member is independent of the other two, where the right answer is known exactly. Do this for the Frank, diagonal band, Clayton and Gumbel copulas, with a positive and a negative cell, so a solver error there can't go unnoticed.

The comment at the top of the file says where the three-member answers come from: a product Gauss-Legendre rule and a secant search, run once. Those references are good, but they are opaque constants. If the solver and a constant ever disagree, nothing in the test shows which one is right. I want a case whose answer follows from an argument, so that it stands independently of that computation.

An independent first member gives such a case. When both first-row cells are 0, the Frank, band, Clayton and Gumbel inverses return t whatever u is, so conditioning on the first member changes nothing. The pair (1, 2 | 0) is then simply the pair (1, 2), and its rank correlation has to equal the cell. The solver still has to find that value in the second tree through its integral and root search, so the check exercises the real path. The elliptical copula has to stay out: at correlation 0 it is uncorrelated but not independent, so the argument fails for it. The test's comment should say so, otherwise someone will add it later as an apparent omission.

For the band, Clayton and Gumbel types the pair value is itself the rank correlation, so values[2][2] can be compared with the cell directly. The solver promises to reach a cell in law to within kSolverAccuracy, which is 0.001, and with an independent first member a change in the pair value moves the rank correlation one for one. The tolerance therefore needs no slope factor. These types also take the first row as it stands, so values[1][1] and values[2][1] should be exactly 0. Frank is different because its parameter map is a fit, and the solved value may differ slightly from the cell. There I compare FrankRho(FrankThetaFromRank(value)) with the cell, as the neighbouring Frank test does. I make no claim about Frank's first-tree values: they are solved rather than copied, and FrankRho divides by theta, so it is no use at 0.

Take a Clayton matrix with first row 1, 0, 0 and cell 0.6. The new test requires first-tree values of exactly 0 and a second-tree value between 0.599 and 0.601. With the cell at -0.4 the value must lie between -0.401 and -0.399, which brings in the turned forms of the Clayton and Gumbel variants. The present header comment offers only the integrated numbers as the source of three-member answers, and no such closed-form expectation stands beside them.

The test belongs after the Frank test near one, because FrankRho has to be defined before it is used. All four variants of Clayton and Gumbel are included, since each has its own turns. The header comment also needs a sentence, because its account of the three-member answers would otherwise wrongly cover the new ones. I trace the copula and the cell, so that a failure names its case.

@@ -3,7 +3,9 @@
 // computed once by a product Gauss-Legendre rule (20 points on each of 16
 // panels per dimension, graded towards the edges by x = 3t^2 - 2t^3) with
 // a secant search to 1e-10, and agree with 4 panels to 2e-8 (the diagonal
-// band, whose density jumps at the band's edges, to 1.4e-5).
+// band, whose density jumps at the band's edges, to 1.4e-5). Those under an
+// independent first member rest on no such rule: there the pair's rank
+// correlation is the cell itself.
 #include "dependence/copula_vine_solver.h"
 
 #include <gtest/gtest.h>
@@ -242,6 +244,35 @@
       EXPECT_LE(std::fabs(value), SolverLimit(CopulaFrank));
       if (reached) {
         EXPECT_NEAR(FrankRho(FrankThetaFromRank(value)), cell, kSolverAccuracy);
+      }
+    }
+  }
+}
+
+// At rank correlation 0 the inverses of these copulas give t whatever u is:
+// under a first member independent of the others the pair (1, 2 | 0) is the
+// pair (1, 2), and its value the cell (for Frank, whose parameter map is a
+// fit, the value whose parameter has the cell's rank correlation). Not so
+// for the elliptical copula, which at 0 is uncorrelated but not independent.
+TEST_F(CopulaSolver, AnIndependentFirstMemberLeavesThePairItsCell) {
+  std::vector<int> copulas = {CopulaFrank, CopulaDiagonalBand};
+  for (int k = 0; k < 4; ++k) {
+    copulas.push_back(CopulaClayton + k);
+    copulas.push_back(CopulaGumbel + k);
+  }
+  for (const int copula : copulas) {
+    for (const double cell : {0.6, -0.4}) {
+      SCOPED_TRACE(testing::Message() << "copula " << copula << ", cell " << cell);
+      const TCorrRows rank = {{1.0, 0.0, 0.0}, {0.0, 1.0, cell}, {0.0, cell, 1.0}};
+      const TCopulaVineSolution sol = SolveCopulaCanonicalVine(copula, rank);
+      ASSERT_TRUE(sol.unreachable.empty());
+      const double value = sol.values[2][2];
+      if (copula == CopulaFrank) {
+        EXPECT_NEAR(FrankRho(FrankThetaFromRank(value)), cell, kSolverAccuracy);
+      } else {
+        EXPECT_EQ(sol.values[1][1], 0.0);
+        EXPECT_EQ(sol.values[2][1], 0.0);
+        EXPECT_NEAR(value, cell, kSolverAccuracy);
       }
     }
   }
